The tests of FixedViewingVolumeController read back the centre and the size, but they do not check the events that tell a view about a change. A controller that stored the right values silently, or announced the same bounds twice, would still pass. Please cover the events. New bounds should announce centre and size once each, with the new value already readable. Repeating the same bounds should announce nothing, and an aspect ratio change that alters the size should announce the size alone. Also pin down that a moved scene counts only once bounds are set again.

The controller tests call setVolumeBounds and then ask GetCenterPoint and GetViewingVolumeSize for the result. That proves the arithmetic, but a view does not poll these getters. ViewingVolumeController tells it about changes through CenterPointChangedEvent and ViewingVolumeSizeChangedEvent. If setVolumeBounds stored its values without raising them, the view would keep showing the old volume while the present checks stayed green.

The base class documents a precise rule: each change raises exactly one event, and an equal value raises none. That makes counting worthwhile, because a count catches a missing event as well as a superfluous one. The camera tests already work this way with the CameraEvents listener, so I follow that pattern with a second small class, VolumeEvents. It takes the base class reference, as a view would, and has one counter for each event.

I considered making CameraEvents generic so that both kinds of sender could share it. The two differ in their handler signatures, though, because the controller's events carry a bool and the camera's do not. They also differ in event names and in the meaning of the counters. A template would need more explanation than the few lines it saves. QSignalSpy is no alternative here, because the controller announces its changes through vek events and not through Qt signals.

A count alone leaves one mistake open. The events pass the sender and a flag but not the new value, so a handler has to read the value from the controller. If an event were raised before the value was stored, the view would read the old one, and the final getters would still look right. VolumeEvents therefore keeps what GetCenterPoint or GetViewingVolumeSize returns inside the handler, in lastCenter and lastSize. The flag asks for an animated change. I do not record it, because the controller's header does not say which value setVolumeBounds passes, and a test should not invent that contract.

The lifetime of the listener needs some care. EventListener waits in its destructor until no handler runs any more, and the handlers write to the counters and the stored values. Declaring m_listener last means that it is destroyed before those members, as in CameraEvents. Each test creates its VolumeEvents object after the controller, so it is also gone before the events it listens to. It is created just before the bounds are set, so the preparations do not enter the counts.

In the test with empty bounds, the centre starts at (5, 5, 5) and the size at (9, 9, 9), and both end at zero. The present lines would accept a controller that reached those zeros silently. With the listener in place before setVolumeBounds, both counters must stand at 1 afterwards. I leave out lastCenter and lastSize there, because their default is also zero and the comparison would prove nothing.

The box test gives the most telling numbers. Bounds starting at (-15, 0, 0) with extent (30, 40, 120) give the centre (0, 20, 60) and the size (130, 130, 130). The present lines check those values and go straight on to the aspect ratio. In the new lines, both counters are 1 and the values seen in the handlers match. Setting the same box again must leave both counters at 1. I make this repetition before the aspect ratio changes, so that it isolates equal bounds from the separate question of refitting.

An aspect ratio of 2 then widens the size to (260, 130, 130). The size counter goes to 2 and lastSize holds the widened volume, while the centre counter stays at 1. That last expectation matters, because a centre announced again without need could make a view move or redraw for nothing. It also shows that the two events are independent, which a single combined counter would hide.

The remaining gap is the documented rule that the controller does not follow scene changes and that its owner sets the bounds again. I add a test of its own for this. A box with extent (2, 1, 2) at the origin has the diagonal 3 and the centre (1, 0.5, 1), and the scene lies inside it. Translating the scene by 10 in x must leave the centre and both counters alone. When the same box is set again, the tree's transform moves it, so the centre becomes (11, 0.5, 1). The diagonal is still 3, so the centre counter reaches 2 and the size counter stays at 1.

I choose a translation and not a scale because it changes the centre and leaves the size equal, which exercises the rule about equal values once more. These numbers are exact in float, so EXPECT_EQ is safe without a tolerance. The existing expectations all stay in place. The only other things to adjust are the opening comment, which should mention the second listener, and an include for ViewingVolumeController.h, since the test now names that class directly.

@@ -4,7 +4,8 @@
  * and the engine-style setters, then read them back through either interface. Changes are counted
  * twice, by a spy on the Qt signal and by a small listener on the engine events, because the two
  * do not fire equally often. The controller tests feed it bounds, with or without a scene tree,
- * and check the resulting centre and cube size.
+ * and check the resulting centre and cube size. A second listener counts the controller's events,
+ * since a view learns of a new centre or size through them.
  */
 #include "VekComponents/Camera.h"
 #include "VekComponents/FixedViewingVolumeController.h"
@@ -12,6 +13,7 @@
 #include "vek/gfx/Event.h"
 #include "vek/gfx/scenegraph/Node.h"
 #include "vek/view3d/ICamera.h"
+#include "vek/view3d/ViewingVolumeController.h"
 
 #include <QSignalSpy>
 
@@ -154,6 +156,36 @@
     vek::Rect<float, 3> m_bounds;
 };
 
+// Counts the controller's events and keeps the value that a view would read while handling them.
+class VolumeEvents
+{
+public:
+    // As in CameraEvents, the listener is declared last and is therefore destroyed first.
+    explicit VolumeEvents(vek::view3d::ViewingVolumeController& controller) : m_listener(this)
+    {
+        m_listener.StartListening(controller.CenterPointChangedEvent(), &VolumeEvents::onCenter);
+        m_listener.StartListening(controller.ViewingVolumeSizeChangedEvent(), &VolumeEvents::onSize);
+    }
+    int center = 0;
+    int size = 0;
+    vek::Point<float, 3> lastCenter;
+    vek::Vector<float, 3> lastSize;
+
+private:
+    void onCenter(vek::view3d::ViewingVolumeController const& controller, bool)
+    {
+        ++center;
+        lastCenter = controller.GetCenterPoint();
+    }
+    void onSize(vek::view3d::ViewingVolumeController const& controller, bool)
+    {
+        ++size;
+        lastSize = controller.GetViewingVolumeSize();
+    }
+
+    vek::EventListener<VolumeEvents> m_listener;
+};
+
 TEST(FixedViewingVolumeController, EmptyBoundsCentreAtTheOriginWithNoSize)
 {
     FixedViewingVolumeController controller;
@@ -161,7 +193,10 @@
     // empty bounds.
     controller.SetCenterPoint(vek::Point<float, 3>(5, 5, 5), false);
     controller.SetViewingVolumeSize(vek::Vector<float, 3>(9, 9, 9), false);
+    VolumeEvents events(controller);
     controller.setVolumeBounds(vek::Rect<double, 3>());
+    EXPECT_EQ(events.center, 1);
+    EXPECT_EQ(events.size, 1);
     EXPECT_EQ(controller.GetCenterPoint(), (vek::Point<float, 3>(0, 0, 0)));
     EXPECT_EQ(controller.GetViewingVolumeSize(), (vek::Vector<float, 3>(0, 0, 0)));
 }
@@ -174,14 +209,49 @@
     // The box's diagonal is sqrt(30² + 40² + 120²) = 130, which becomes the cube's edge, and its
     // middle is (0, 20, 60). The scene, spanning 1 to 3 on each axis, lies inside the box and adds
     // nothing.
-    controller.setVolumeBounds(
-        vek::Rect<double, 3>(vek::Point<double, 3>(-15, 0, 0), vek::Vector<double, 3>(30, 40, 120)));
+    const vek::Rect<double, 3> box(vek::Point<double, 3>(-15, 0, 0), vek::Vector<double, 3>(30, 40, 120));
+    VolumeEvents events(controller);
+    controller.setVolumeBounds(box);
     EXPECT_EQ(controller.GetCenterPoint(), (vek::Point<float, 3>(0, 20, 60)));
     EXPECT_EQ(controller.GetViewingVolumeSize(), (vek::Vector<float, 3>(130, 130, 130)));
-
-    // An aspect ratio of 2 widens x to 2 x 130 = 260; height and depth keep the diagonal.
+    EXPECT_EQ(events.lastCenter, (vek::Point<float, 3>(0, 20, 60)));
+    EXPECT_EQ(events.lastSize, (vek::Vector<float, 3>(130, 130, 130)));
+    // The same box again gives equal values, which raise nothing.
+    controller.setVolumeBounds(box);
+    EXPECT_EQ(events.center, 1);
+    EXPECT_EQ(events.size, 1);
+
+    // An aspect ratio of 2 widens x to 2 x 130 = 260; height and depth keep the diagonal. The
+    // centre does not depend on the ratio, so only the size event is raised.
     controller.SetAspectRatio(2.0f);
     EXPECT_EQ(controller.GetViewingVolumeSize(), (vek::Vector<float, 3>(260, 130, 130)));
+    EXPECT_EQ(events.lastSize, (vek::Vector<float, 3>(260, 130, 130)));
+    EXPECT_EQ(events.center, 1);
+    EXPECT_EQ(events.size, 2);
+}
+
+TEST(FixedViewingVolumeController, MovedSceneCountsOnlyOnceBoundsAreSetAgain)
+{
+    FixedViewingVolumeController controller;
+    auto scene = BoundsNode::create(vek::Rect<float, 3>(vek::Point<float, 3>(0, 0, 0), vek::Vector<float, 3>(1, 1, 1)));
+    controller.SetSceneTree(scene);
+    // The scene lies inside the box, whose diagonal is sqrt(2² + 1² + 2²) = 3.
+    const vek::Rect<double, 3> box(vek::Point<double, 3>(0, 0, 0), vek::Vector<double, 3>(2, 1, 2));
+    VolumeEvents events(controller);
+    controller.setVolumeBounds(box);
+
+    scene->SetTransform(vek::Matrix<float>::Translate(10, 0, 0));
+    EXPECT_EQ(controller.GetCenterPoint(), (vek::Point<float, 3>(1, 0.5f, 1)));
+    EXPECT_EQ(events.center, 1);
+    EXPECT_EQ(events.size, 1);
+
+    // The tree's transform now moves the box by 10 in x. Its diagonal stays 3, so the size is
+    // equal and raises nothing.
+    controller.setVolumeBounds(box);
+    EXPECT_EQ(events.lastCenter, (vek::Point<float, 3>(11, 0.5f, 1)));
+    EXPECT_EQ(controller.GetViewingVolumeSize(), (vek::Vector<float, 3>(3, 3, 3)));
+    EXPECT_EQ(events.center, 2);
+    EXPECT_EQ(events.size, 1);
 }
 
 TEST(FixedViewingVolumeController, SceneBoundsOutsideTheBoxGrowTheCube)
